The nine buttons under the scanner window's result list and lock list have access keys that do not work as keys. Their captions mark ×, ↘ or √, which ordinary keyboards do not offer, and each of these marks is shared by two to four buttons, so no key picks out one button. Each of these buttons should have its own letter from A to Z, shown in the brackets of its caption in place of the symbol. Two of these buttons given the same letter should be caught when the program is built. Wording, positions and actions stay as they are.

In a Windows caption, the character after the ampersand becomes the access key, and it is meant to be pressed together with Alt. The four buttons under the result list and the five under the lock list all use this, but the marked characters are ×, ↘ and √. The usual keyboard layouts have no key for any of them, so the underlined symbol promises a shortcut that the user cannot press.

The second half of the problem is that the symbols repeat. The × belongs to 按钮1, 按钮2, 按钮_删除列表 and 按钮5, the ↘ to 按钮3 and 按钮_下拉按钮, and the √ to 按钮6, 按钮7 and 按钮8. Even on a layout that could produce one of these characters, the key would match several buttons in the same window. The comment above the result buttons already admits this for the delete buttons. I treat it as a defect to remove and not as a property to document.

The cause is that the symbol does two jobs. As decoration it says what kind of action the button performs, and for that it is reasonable that all delete buttons look alike. As an access key it has to identify one button, and for that it must be unique. Putting the ampersand in front of the decoration ties the two together, so the captions cannot meet both needs.

I could simply drop the ampersand and keep the symbols. That would be honest, but it would take away keyboard access instead of making it work. I could also keep the symbol and append a letter in a second pair of brackets. Eight of the nine buttons are only 80 units wide, and a caption such as 全部删除 with two bracketed parts would probably be cut off. Replacing the symbol inside the existing brackets keeps the number of drawn characters the same, so no rectangle has to change.

The letters have to differ across both lists, because all nine buttons belong to the same window. I choose A and D for deleting all and the selected results, and P and S for pulling all and the selected ones down. Under the lock list, R and X delete all and the selected entries, L and K lock all and the selected ones, and U unlocks everything. The exact choice matters less than the fact that no letter appears twice.

Writing the nine letters straight into nine captions would fix today's state, but the next button could easily bring a clash back, since nobody compares captions that are several lines apart. I therefore keep the letters in one table, kAccessKeys, which pairs each control name with its key. A constexpr function compares every pair of entries, and a static_assert rejects the build when two keys are equal. This suits a program whose control names and actions are already constants, so that a misspelt one does not compile.

The same check also requires each key to lie between 'A' and 'Z'. Without that condition, somebody could enter a punctuation mark that is awkward to reach on some layouts. The table stores the key as a char, so symbols like × do not fit there sensibly in the first place. The range test makes the intention explicit.

The captions come from a small helper, KeyButton, which takes the control name, the wording and the rectangle. It finds the name in the table, appends the bracketed letter with its ampersand, and returns a Ctl, so the chained On call works on it exactly as before. If a control has no entry in the table, the helper leaves the wording without brackets. That gives a plain button without an access key, which is a harmless outcome, though a test should make sure it does not happen to these nine.

Two inputs show the difference. Today 按钮1 and 按钮_删除列表 both have the caption 全部删除[&×], so the two texts are identical even though one button clears the results and the other clears the locked entries. Afterwards, 按钮1 has 全部删除[&A] and 按钮_删除列表 has 全部删除[&R]. The wider unlock button goes from 取消全部锁定[&√] to 取消全部锁定[&U]. It keeps its width of 104 and its ScannerUnlockAll action.

The caption text is the only thing other code could notice. Handlers reach controls by window name and control name, and those names do not change, nor do the bound events. Code that compares the full caption of one of these buttons with the old text would break, so I want to search for that before finishing. The comment about the shared delete key becomes false and has to be replaced by one that points to the table.

One consequence deserves attention. Access keys in a window are handled by the dialog-style keyboard processing of the message loop, and I still have to check that the Win32 backend routes the scanner window's messages through it. Where it does, Windows also accepts the bare letter without Alt while the focus is on a control that takes no text, such as a button. Deleting entries thereby becomes reachable by a key press, which is what an access key is for, but it should be tried by hand with the focus in an edit box as well, where a plain letter must still be typed.

For tests, the definition itself is enough. I would look up the nine controls in ScannerWindowDef, take the character after the ampersand in each caption, and require nine different letters from A to Z. I would also pin the wording before the bracket, the rectangle and the bound action of each button, because those must not move. The clash itself needs no runtime test, since a repeated letter in the table already stops compilation.

@@ -3,8 +3,13 @@
  * second list, and entries there are locked. The left side holds the search, the manual insert and
  * the text box; the right side holds the result list above the lock list. Both lists raise the
  * same action when an item is selected, so its handler needs the control name to know which list
- * to read. BuildScannerWindow fills the definition once and ScannerWindowDef shares it.
+ * to read. BuildScannerWindow fills the definition once and ScannerWindowDef shares it. The
+ * buttons under the two lists have access keys, which kAccessKeys assigns.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ui/controls/ScannerControls.h"
 #include "ui/windows/ControlBuilder.h"
 
@@ -12,6 +17,52 @@
 using namespace windows;
 
 namespace {
+
+// The access key of each button under the two lists. The buttons share one window, so a key singles
+// out its button only while no letter stands here twice.
+struct AccessKey {
+  std::string_view control;
+  char key;
+};
+
+constexpr AccessKey kAccessKeys[] = {
+    // Under the result list.
+    {scanner::按钮1, 'A'},
+    {scanner::按钮2, 'D'},
+    {scanner::按钮3, 'P'},
+    {scanner::按钮_下拉按钮, 'S'},
+    // Under the lock list.
+    {scanner::按钮_删除列表, 'R'},
+    {scanner::按钮5, 'X'},
+    {scanner::按钮6, 'L'},
+    {scanner::按钮7, 'K'},
+    {scanner::按钮8, 'U'},
+};
+
+constexpr bool AccessKeysAreDistinctLetters() {
+  for (std::size_t i = 0; i < std::size(kAccessKeys); ++i) {
+    if (kAccessKeys[i].key < 'A' || kAccessKeys[i].key > 'Z') return false;
+    for (std::size_t j = i + 1; j < std::size(kAccessKeys); ++j) {
+      if (kAccessKeys[i].key == kAccessKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccessKeysAreDistinctLetters(), "each access key must be a letter A to Z of its own");
+
+// A button whose caption ends in its access key, as in 全部删除[&A]. A control without an entry in
+// kAccessKeys gets the bare text.
+Ctl KeyButton(std::string_view control, std::string_view text, Rect rect) {
+  std::string caption(text);
+  for (const AccessKey& entry : kAccessKeys) {
+    if (entry.control != control) continue;
+    caption += "[&";
+    caption += entry.key;
+    caption += ']';
+  }
+  return Ctl(control, Kind::Button, caption, rect);
+}
 
 WindowDef BuildScannerWindow() {
   WindowDef def{
@@ -76,15 +127,12 @@
                   .On(Event::ItemSelected, Action::ScannerShowRoughText)
                   .On(Event::ItemDoubleClick, Action::ScannerPullResult)
                   .On(Event::RightButtonDown, Action::ScannerResultMenu));
-  // In a Windows caption the & is not drawn but makes the next character the access key. The
-  // delete buttons of both lists use the same character, so the key alone does not single out one
-  // button.
-  c.push_back(Ctl(scanner::按钮1, Kind::Button, "全部删除[&×]", {272, 248, 80, 24}).On(Event::Clicked, Action::ScannerDeleteAllResults));
-  c.push_back(
-      Ctl(scanner::按钮2, Kind::Button, "选中删除[&×]", {384, 248, 80, 24}).On(Event::Clicked, Action::ScannerDeleteSelectedResults));
-  c.push_back(Ctl(scanner::按钮3, Kind::Button, "全部拉下[&↘]", {507, 248, 80, 24}).On(Event::Clicked, Action::ScannerPullAllResults));
-  c.push_back(Ctl(scanner::按钮_下拉按钮, Kind::Button, "选中拉下[&↘]", {619, 248, 80, 24})
-                  .On(Event::Clicked, Action::ScannerPullSelectedResults));
+  // In a Windows caption the & is not drawn but makes the next character the access key. KeyButton
+  // adds both from kAccessKeys, so buttons with the same text still have different keys.
+  c.push_back(KeyButton(scanner::按钮1, "全部删除", {272, 248, 80, 24}).On(Event::Clicked, Action::ScannerDeleteAllResults));
+  c.push_back(KeyButton(scanner::按钮2, "选中删除", {384, 248, 80, 24}).On(Event::Clicked, Action::ScannerDeleteSelectedResults));
+  c.push_back(KeyButton(scanner::按钮3, "全部拉下", {507, 248, 80, 24}).On(Event::Clicked, Action::ScannerPullAllResults));
+  c.push_back(KeyButton(scanner::按钮_下拉按钮, "选中拉下", {619, 248, 80, 24}).On(Event::Clicked, Action::ScannerPullSelectedResults));
 
   // Insert an address by hand.
   c.push_back(Ctl(scanner::分组框4, Kind::GroupBox, "插入地址", {8, 248, 251, 64}));
@@ -117,13 +165,11 @@
   // The five buttons under the lock list come in pairs for all entries and for the selected ones,
   // except unlocking, which exists for all entries only. They share the row at y = 472, where the
   // list ends: 272 + 200.
-  c.push_back(
-      Ctl(scanner::按钮_删除列表, Kind::Button, "全部删除[&×]", {264, 472, 80, 24}).On(Event::Clicked, Action::ScannerDeleteAllLocked));
-  c.push_back(
-      Ctl(scanner::按钮5, Kind::Button, "选中删除[&×]", {349, 472, 80, 24}).On(Event::Clicked, Action::ScannerDeleteSelectedLocked));
-  c.push_back(Ctl(scanner::按钮6, Kind::Button, "全部锁定[&√]", {434, 472, 80, 24}).On(Event::Clicked, Action::ScannerLockAll));
-  c.push_back(Ctl(scanner::按钮7, Kind::Button, "选中锁定[&√]", {519, 472, 80, 24}).On(Event::Clicked, Action::ScannerLockSelected));
-  c.push_back(Ctl(scanner::按钮8, Kind::Button, "取消全部锁定[&√]", {603, 472, 104, 24}).On(Event::Clicked, Action::ScannerUnlockAll));
+  c.push_back(KeyButton(scanner::按钮_删除列表, "全部删除", {264, 472, 80, 24}).On(Event::Clicked, Action::ScannerDeleteAllLocked));
+  c.push_back(KeyButton(scanner::按钮5, "选中删除", {349, 472, 80, 24}).On(Event::Clicked, Action::ScannerDeleteSelectedLocked));
+  c.push_back(KeyButton(scanner::按钮6, "全部锁定", {434, 472, 80, 24}).On(Event::Clicked, Action::ScannerLockAll));
+  c.push_back(KeyButton(scanner::按钮7, "选中锁定", {519, 472, 80, 24}).On(Event::Clicked, Action::ScannerLockSelected));
+  c.push_back(KeyButton(scanner::按钮8, "取消全部锁定", {603, 472, 104, 24}).On(Event::Clicked, Action::ScannerUnlockAll));
   c.push_back(Ctl(scanner::透明标签7, Kind::TransparentLabel, "读取间隔", {263, 498, 48, 16}));
   // The three boxes in this row hold plain text as their starting values, and no event is bound to
   // them. Their contents count only when some other code reads the boxes.
